The tests for delete_files change the process-wide model, but put it back correctly only when everything goes well. If the set-up stops at a failed assertion, the tear-down still runs: it reports a second, misleading failure about the core tool and leaves the model without the host it had. If the test of associated files and CDB order stops early, the units it kept are not cleared, and a database file that could not be added goes unnoticed. A failed test should report its own cause and leave the model's host, core tools and kept units in order for the tests that follow.

The fixture borrows two things from the process-wide model: it sets the host to null and it adds an `AnsweringCoreTool`. Both happen at the end of `SetUp`, after an `ASSERT_EQ` on `RegisterCommands` and an `ASSERT_TRUE` on `NewAluProject`. `TearDown` then removes the tool it finds under `zorpaFT_ARM_LIB` and sets the host to `m_host`. That is right only if `SetUp` ran to its end, because googletest calls `TearDown` even after a fatal failure in `SetUp`.

Suppose `RegisterCommands` returns 0. `SetUp` returns at the `ASSERT_EQ`, so `m_host` still has its initial value `nullptr` and no tool has been added. `TearDown` asks for the tool of that type, and without one it passes null to `RemoveCoreToolManager`, which answers empty for a manager its list does not hold. The `EXPECT_NE` therefore fails a second time, for a reason that has nothing to do with the cause. Then `model.SetHost(m_host)` sets null, whatever host the model had. In a process that runs without a host this loss does no harm, but the fixture saves the host precisely because there may be one.

The root of the problem is that `TearDown` cannot tell whether the borrowing took place. I could read the host earlier and add a flag for the tool, but then two pieces of state have to follow the progress of `SetUp`. I prefer a small class, `ModelForTest`, whose constructor takes the host away and adds the tool, and whose destructor undoes both. The fixture holds it in a `std::unique_ptr`, so an empty pointer means that there is nothing to put back. With the same input as above, `m_model` stays empty, `m_model.reset()` does nothing, the host is untouched and only the `ASSERT_EQ` is reported.

The class remembers the tool by its pointer and removes exactly that object, instead of whatever a lookup by type returns. The lookup in today's `TearDown` also shows, as a side effect, that the model finds a tool under `zorpaFT_ARM_LIB`. I do not want to lose that, so the constructor checks that `GetCoreToolManager` answers the tool just added. It has to be an `EXPECT_EQ`, since the fatal assertions contain a return statement that a constructor does not accept. The `EXPECT_NE` on the removal stays, in the destructor.

The second leak is at the end of the test of the associated files and the CDB order. `ImodelModule::ClearRemovedModuleList()` is its last statement, so any fatal assertion that returns earlier skips it, and units kept by then remain in a list that belongs to the process. Closing the project may clear that list as well, which would still have to be checked, but the explicit call suggests that the test does not count on it. I move the call to the start of `TearDown`, where it runs however the body ends. It still runs while the host is null and the tool is registered, as it does today.

The same test has a gap in its preparation. It fills `databases` with 40 results of `Member` and then asserts only `core && own`. If `d1.cdb` could not be added, `databases[1]` would be an empty pointer, and the test would go on to dereference it when `some` copies the listed files. An empty entry that is dereferenced probably ends the whole process, and then no tear-down runs at all. An assertion directly after each `push_back` stops the test at the first missing file and names it: for `i` equal to 1 the message ends in `d1.cdb`.

Order and lifetime matter here. The tool keeps references to `answer` and `asked`, which are members of the fixture. `m_model` is declared after them, so it would be destroyed before them even if `TearDown` did not reset it. In the normal case `TearDown` removes the tool and restores the host before it closes the project, which is the present sequence. `ModelForTest` is not copyable, because a copy would put everything back twice.

When nothing fails, the tests make the same calls on the commands under test and keep their existing expectations. The one difference in a passing run is that the kept units are now cleared after every test of the fixture, which is harmless when there are none. I do not add a test that makes the set-up fail on purpose, since it would have to report a failure to prove anything. The checks in the constructor and the destructor cover the borrowing and the return in every test that gets past the set-up.

@@ -46,6 +46,34 @@
     std::vector<std::string>& m_asked;
 };
 
+// The process-wide model as these tests need it: without a host, and with
+// the answering tool among its core tools. Both are changed together and put
+// back together, so a set-up that stops before has nothing to put back.
+class ModelForTest {
+public:
+    ModelForTest(bool& answer, std::vector<std::string>& asked) : m_host(Imodel::GetInstance().GetHost())
+    {
+        Imodel& model = Imodel::GetInstance();
+        model.SetHost(nullptr);
+        auto tool = std::make_unique<AnsweringCoreTool>(answer, asked);
+        m_tool = tool.get();
+        model.AddCoreToolManager(std::move(tool));
+        EXPECT_EQ(model.GetCoreToolManager(zorpaFT_ARM_LIB), m_tool);
+    }
+    ~ModelForTest()
+    {
+        Imodel& model = Imodel::GetInstance();
+        EXPECT_NE(model.RemoveCoreToolManager(m_tool), nullptr);
+        model.SetHost(m_host);
+    }
+    ModelForTest(const ModelForTest&) = delete;
+    ModelForTest& operator=(const ModelForTest&) = delete;
+
+private:
+    ImodelHost* m_host;
+    QuorlaneCoreToolManager* m_tool = nullptr;
+};
+
 class ContentRemoveFilesTest : public IcmdTest {
 protected:
     void SetUp() override
@@ -54,15 +82,13 @@
         LoadOnePartCatalogue();
         ASSERT_EQ(RegisterCommands({"delete_files"}), 1);
         ASSERT_TRUE(NewAluProject());
-        m_host = Imodel::GetInstance().GetHost();
-        Imodel::GetInstance().SetHost(nullptr);
-        Imodel::GetInstance().AddCoreToolManager(std::make_unique<AnsweringCoreTool>(answer, asked));
-    }
+        m_model = std::make_unique<ModelForTest>(answer, asked);
+    }
+    // Runs after a set-up or a test that stopped early, too.
     void TearDown() override
     {
-        Imodel& model = Imodel::GetInstance();
-        EXPECT_NE(model.RemoveCoreToolManager(model.GetCoreToolManager(zorpaFT_ARM_LIB)), nullptr);
-        model.SetHost(m_host);
+        ImodelModule::ClearRemovedModuleList();
+        m_model.reset();
         if (Design().IsProjectOpen()) IcmdDoCloseProject(false, true);
         IcmdTest::TearDown();
     }
@@ -86,7 +112,8 @@
     std::vector<std::string> asked;
 
 private:
-    ImodelHost* m_host = nullptr;
+    // Empty until the set-up got as far as changing the model.
+    std::unique_ptr<ModelForTest> m_model;
 };
 
 }  // namespace
@@ -157,8 +184,10 @@
     using FileList = ImodelModule::FileList;
     std::mt19937 random(13);
     std::vector<Entry> databases;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         databases.push_back(Member("alu/dremmet/d" + std::to_string(i) + ".cdb", zorpaFT_ARM_DB));
+        ASSERT_TRUE(databases.back() != nullptr) << "d" << i << ".cdb";
+    }
     const Entry core = Member("alu/cores/fifo.lib", zorpaFT_ARM_LIB);
     const Entry own = Member("alu/cores/fifo.vhd", zorpaFT_HDL, core);
     ASSERT_TRUE(core && own);
@@ -226,5 +255,4 @@
     IcmdUpdateProjectContent({databases[1]}, {}, zorpaSaveRestoreParams{true, true, false});
     EXPECT_FALSE(InProject(databases[1]));
     EXPECT_EQ(lists(), expected);
-    ImodelModule::ClearRemovedModuleList();
-}
+}
